The font primitive tests leave several ordinary reads and writes unchecked: signed 32-bit, char and block reads, skipping, setting a stream again after a failure, signed 16-bit and block writes, the 16-, 24- and 32-bit CFF cards, and a real operand inside a DICT entry. A wrong sign, byte order or length there could damage font tables without any of these tests failing. Please extend the tests to pin these values byte for byte, with high bits set where sign or width matters, and to check that a 24-bit read with too few bytes left fails. The existing checks should stay as they are.

The big-endian test already reads through a `BigEndianReader` until it fails, and then confirms that `ReadUInt16` still returns `eFailure` and that `word` keeps 0x12345678. It stops once it has checked that a default-constructed reader is failed too. The header promises more than that: `SetStream` resets the status to 0 and takes the current stream position as the origin, and there are signed 32-bit, char and block reads as well as `Skip`. The writers have similar calls without cases. These are small functions, but a swapped byte or a lost sign in one of them would end up in a font table.

This is purely a coverage need, so I only add cases. I want literal expected bytes and values, because a plain round trip would accept a reader and a writer that make the same byte-order mistake. Where I do read back written data, I compare the written bytes with a literal first.

For the reader I reuse the failed `reader` and its stream instead of building a new pair. Seeking to position 4 and calling `SetStream` shows that the sticky failure ends there, which a fresh reader could not show. The four bytes FF FE 12 34 must then give -0x1EDCC, or -126412; read as unsigned, the same bytes would be 4294840884. After that, `Skip(1)` passes 0x56 and `ReadChar` returns 'x', which is 0x78. `Skip(6)` passes the zeros, and the block read takes 01 02 42. The offset must end at 15, since 4 + 1 + 1 + 6 + 3 bytes have been passed. That sum also shows that offsets count from the new origin, because the stream itself is then at position 19.

The big-endian writer's present expectation covers twenty bytes: eight explicit ones and twelve zeros. I continue with the same writer, so that expectation stays untouched. `WriteSInt16(-2)` has to produce FF FE, and the three-byte block follows unchanged. The stream then holds 25 bytes, so `PadToFourBytes` has to add three zeros to reach 28. I compare only what follows the first twenty bytes. The three-zero pad is useful in itself, because it is the longest pad that a four-byte boundary can ever need.

The CFF cards get a test of their own, since they are neither DICT integers nor reals. I choose 0x8001, 0xFE0203 and 0xFC040506 so that the top bit is set at each width. The nine bytes must be 80 01 FE 02 03 FC 04 05 06. If the 24-bit form wrote four bytes or dropped its high byte, the literal comparison would fail at once. Reading the values back in the same order checks `ReadCard16`, `GetUInt24` and `ReadCard32` against those bytes.

The short-read case in that test moves to offset 7, where two of the nine bytes remain, and expects `GetUInt24` to fail and the reader's status to be `eFailure`. The CFF reader's header states that its status is sticky after a short read, so this follows from its contract. I do not check what `value` holds afterwards, because that header does not promise that a failed 24-bit read leaves it alone.

The last case belongs next to the check that `GetDictReal` reports two fraction digits. Those digits exist so that a writer can put the real back as it was, so I pass `read` and `digits` straight into `DictOperand::Real`. With the integer 0 before it and the key 0x0C07, the entry must be 139, then 1E E2 A2 5F, then 12 7. This pins the order of mixed operands, the 0x1E prefix and the escaped operator together.

No header or library source has to change, and the new cases use only calls those headers declare. `block` is shared between the reader and the writer parts of one test, so its content has to be the bytes that were read; if the block read breaks, the writer check fails as well. I accept that, because the earlier failure points to the cause.

@@ -82,6 +82,22 @@
     EXPECT_EQ(word, 0x12345678u);
     // A reader made without a stream reports failure from the start.
     EXPECT_EQ(BigEndianReader().GetStatus(), eFailure);
+    // Setting the stream again clears the failure and makes the current position the new origin.
+    // From position 4 the data is FF FE 12 34, then 56 78, six zeros, and 01 02 42 at the end.
+    stream.SeekFromStart(4);
+    reader.SetStream(&stream);
+    EXPECT_EQ(reader.GetStatus(), eSuccess);
+    int32_t signedWord = 0;
+    EXPECT_EQ(reader.ReadSInt32(signedWord), eSuccess);
+    EXPECT_EQ(signedWord, -0x1EDCC);
+    reader.Skip(1);
+    char letter = 0;
+    EXPECT_EQ(reader.ReadChar(letter), eSuccess);
+    EXPECT_EQ(letter, 'x'); // 0x78
+    reader.Skip(6);
+    Byte block[3] = {0, 0, 0};
+    EXPECT_EQ(reader.Read(block, sizeof(block)), eSuccess);
+    EXPECT_EQ(reader.GetOffset(), 15);
 
     OutputStringBufferStream output;
     BigEndianWriter writer(&output);
@@ -95,6 +111,12 @@
     writer.WriteTwelveZeroBytes();
     EXPECT_EQ(output.ContentsAsString(),
               Bytes({0, 1, 0, 0, 0xAB, 0xCD, 7, 0}) + std::string(12, '\0'));
+    // -2 goes out in two's complement and the block read above unchanged, which makes 25 bytes;
+    // the pad then adds three zeros to reach 28.
+    writer.WriteSInt16(-2);
+    writer.Write(block, sizeof(block));
+    writer.PadToFourBytes();
+    EXPECT_EQ(output.ContentsAsString().substr(20), Bytes({0xFF, 0xFE, 1, 2, 0x42, 0, 0, 0}));
     // The target's data ends at three bytes: the four-byte write fails, and the one-byte write
     // after it fails too, adding nothing.
     WriterTestSupport::LimitedTarget full(3);
@@ -188,6 +210,33 @@
     EXPECT_EQ(failing.PutFiveByteInteger(1), eFailure);
     EXPECT_EQ(failing.PutByte(1), eFailure);
     EXPECT_EQ(full.Data().size(), 2u);
+}
+
+TEST(FontPrimitivesTest, CFFCardsByteForByteAndBack)
+{
+    // Each value has its top bit set, so a lost high byte or a wrong width shows in the bytes.
+    OutputStringBufferStream output;
+    CFFValueWriter writer(&output);
+    EXPECT_EQ(writer.PutCard16(0x8001), eSuccess);
+    EXPECT_EQ(writer.PutUInt24(0xFE0203), eSuccess);
+    EXPECT_EQ(writer.PutCard32(0xFC040506), eSuccess);
+    std::string bytes = output.ContentsAsString();
+    EXPECT_EQ(bytes, Bytes({0x80, 1, 0xFE, 2, 3, 0xFC, 4, 5, 6}));
+
+    InputByteArrayStream input = StreamOver(bytes);
+    CFFValueReader reader(&input);
+    uint16_t card16 = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(reader.ReadCard16(card16), eSuccess);
+    EXPECT_EQ(card16, 0x8001);
+    EXPECT_EQ(reader.GetUInt24(value), eSuccess);
+    EXPECT_EQ(value, 0xFE0203u);
+    EXPECT_EQ(reader.ReadCard32(value), eSuccess);
+    EXPECT_EQ(value, 0xFC040506u);
+    // Two bytes are left from offset 7, one too few for a 24-bit value.
+    reader.SetOffset(7);
+    EXPECT_EQ(reader.GetUInt24(value), eFailure);
+    EXPECT_EQ(reader.GetStatus(), eFailure);
 }
 
 TEST(FontPrimitivesTest, CFFRealsByteForByteAndBack)
@@ -234,6 +283,12 @@
     EXPECT_EQ(reader.GetDictReal(read, digits), eSuccess);
     // Two digits follow the point in -2.25.
     EXPECT_EQ(digits, 2);
+    // With those digits a DICT entry writes the real as it was: 0 is 139, then 0x1E and the same
+    // nibbles, then the escaped operator.
+    OutputStringBufferStream entryOutput;
+    CFFValueWriter entryWriter(&entryOutput);
+    entryWriter.PutDictEntry(0x0C07, {DictOperand::Integer(0), DictOperand::Real(read, digits)});
+    EXPECT_EQ(entryOutput.ContentsAsString(), Bytes({139, 0x1E, 0xE2, 0xA2, 0x5F, 12, 7}));
     // A real that never ends fails at the end of the data, and so does the next read.
     std::string endless(300, '\x11');
     InputByteArrayStream endlessInput = StreamOver(endless);
